The file plugin's tests write the same scaffolding out more than once. The two path conversions are each checked by a table type and a loop of their own, which differ only in the action that is called. Three tests repeat the steps that make a plugin object and hand it the application. Please have each of these written in one place, so that a later change to how they work is made once. All present inputs and expected answers must stay. A failing conversion check should name the conversion and describe its case in words, in both directions.

Two pieces of scaffolding repeat in these tests. The first is in `PathConversions`, which declares a local `Case`, fills an array and loops over it, and then declares a local `Back`, fills a second array and loops again. The second is a pair of statements, `rt::make<KXFile>()` followed by `initWithWebView(nullptr, t_.app().get())`, which stands in `GateDecisions`, `FileSystemsAndEntryForms` and `RootsAreReadAgainOnAnUpgrade`.

The two conversion tables have nearly the same shape. Both hold an `std::optional<vor::Json>` of arguments and an `std::optional<std::string>` of expected bytes, and both loops compare the result of `sync` with those bytes. The real difference is the action name, `convertLocalFileSystemURL` in one and `convertAbsoluteFileSystem` in the other. The member names `local` and `page` suggest a distinction that the comparison does not make.

The duplication has already let the two halves drift. `Case` has a `name` and traces it, while `Back` has none and traces the dumped arguments, or the word "none" when there is no list. The explanation of what a missing argument list means stands only beside `Case`, and so does the remark that expected paths carry their JSON quotes, although both apply just as well to the way back.

The object set-up has the same weakness on a smaller scale. Only `GateDecisions` explains that there is no web view and that the roots come from the application. The other two tests repeat the statements without that explanation. If `initWithWebView` ever needs something more from a test, three places have to be found and kept in step.

The natural home for both is the fixture. At present `KXFileTest` is only an alias of `FileTestApp`, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a class that derives from `FileTestApp`. The base keeps its constructor, `t_` and `sync` protected, so the derived class reaches all of them, and `TEST_F(KXFileTest, ...)` goes on working with the same name.

I could put the helpers into `FileTestApp` itself, but that header serves as a general base for tests of the file plugin, and other test files probably use it as well. A conversion table is of no use to a test about reading or copying. Keeping the helpers beside the tests that need them also means that no other file has to change with this one.

For the conversions I add a struct `Conversion` with `name`, `args` and `answer`, and a method `expectConversions` that takes the action and a list of cases. Another way is a single table with the action as a column. That would repeat a long action name in sixteen rows and blur the two directions, which read well as separate groups. Two calls keep the groups apart and state each action once.

The parameter is a `const std::vector<Conversion>&`, so a test can pass its rows as a braced list. `Conversion` stays an aggregate, and its members have the types and the order that `Case` has today. The eight rows from page path to sandbox path therefore fit it without any rewriting. The eight rows of the way back gain a name in front, and their arguments and expected bytes stay exactly as they are.

Take the sibling row as an example and suppose `doc_` is `/tmp/s/doc`. Today the argument list is `["/tmp/s/doc2/x"]`, the expected bytes are `null`, and the trace on a failure is that dumped list. With the helper, the same list is sent and the same `null` is expected, but the trace reads "convertAbsoluteFileSystem: a sibling sharing the root's prefix". It now says why the row exists, which the raw path leaves to the reader.

The row without arguments shows the drift most clearly. `std::nullopt` is sent in both directions and empty bytes are expected, yet the trace is "no arguments" in the first loop and "none" in the second. Afterwards the two traces are "convertLocalFileSystemURL: no arguments" and "convertAbsoluteFileSystem: no arguments". The prefix matters because both tables now have a row of that name, and the failing line is the shared one inside `expectConversions`.

The distinction between empty bytes and no value has to survive the move. The `answer` member remains an `std::optional<std::string>`, as `local` and `page` are, and it is compared directly with what `sync` returns. An action that returns no value therefore still fails against `""`, just as it does now. Turning the member into a plain string and unwrapping the result would weaken that check, so I leave the type alone.

The dumped arguments do disappear from the trace of the way back. I accept that, because every row in a table has a distinct name that leads straight to its arguments, and a failed `EXPECT_EQ` still prints the actual and the expected bytes. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it.

For the plugin object I add `makeFile`, which creates it, passes a null frame and the application, and returns the reference. I considered making the object once in the fixture and keeping it as a member, but most tests go through the page call and would then carry an object that they do not use. `KXFile` also reads its roots at creation and in `onAppUpgradesNoClose`, so it is clearer when a test makes its object at the point where it wants the roots read. The comment about the web view and the roots moves to `makeFile`, since the application is no longer passed in the body of `GateDecisions`.

No further test is needed, because this only rearranges checks that exist. What has to hold is that all sixteen conversion rows still run with their present inputs and expected bytes, and that the three tests still ask an object which was given the application. A quick way to confirm the new trace is to change one expected answer locally in each direction and check that the failure names the right action and case.

@@ -23,7 +23,36 @@
 
 namespace {
 
-using KXFileTest = FileTestApp;
+// The file application with the steps that several tests below share.
+class KXFileTest : public FileTestApp {
+ protected:
+  // One call of a synchronous conversion and the bytes it must return.
+  struct Conversion {
+    const char* name;
+    // Nothing here means a call with no argument list at all, which is answered with empty bytes;
+    // a list holding an unusable value is answered with the JSON text null.
+    std::optional<vor::Json> args;
+    // The bytes are compared as they are, so an expected path carries its JSON quotes.
+    std::optional<std::string> answer;
+  };
+
+  // Runs every case through the conversion `action`. The trace names both, because a failure is
+  // reported at the line below for all of them.
+  void expectConversions(const std::string& action, const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+      SCOPED_TRACE(action + ": " + c.name);
+      EXPECT_EQ(sync(action, c.args), c.answer);
+    }
+  }
+
+  // A plugin object of the test's own, with no web view; the application passed to it is where its
+  // roots come from.
+  rt::Ref<KXFile> makeFile() {
+    auto file = rt::make<KXFile>();
+    file->initWithWebView(nullptr, t_.app().get());
+    return file;
+  }
+};
 
 // Builds the expected entry without tidying anything: the caller writes the closing "/" of a
 // folder's path itself, and the two kind flags are opposites by construction.
@@ -36,13 +65,7 @@
   // Only this file is made. The "_doc/sub/" row converts although no such folder is made here, so
   // a conversion must not come to depend on the item being there.
   put(doc_ + "/a b.txt", "x");
-  struct Case {
-    const char* name;
-    // Nothing here means a call with no argument list at all, which is answered with empty bytes;
-    // a list holding an unusable value is answered with the JSON text null.
-    std::optional<vor::Json> args;
-    std::optional<std::string> local;     // convertLocalFileSystemURL
-  } cases[] = {
+  expectConversions("convertLocalFileSystemURL", {
       {"page path with a space", vor::Json::array({"_doc/a b.txt"}), "\"" + doc_ + "/a b.txt\""},
       {"folder keeps its slash", vor::Json::array({"_doc/sub/"}), "\"" + doc_ + "/sub/\""},
       {"file URL with an escape", vor::Json::array({"file://" + doc_ + "/a%20b.txt"}), "\"" + doc_ + "/a b.txt\""},
@@ -51,32 +74,20 @@
       {"another scheme", vor::Json::array({"https://example.com/a"}), "null"},
       {"a number", vor::Json::array({5}), "null"},
       {"no arguments", std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bytes are compared as they are, so an expected path carries its JSON quotes.
-    EXPECT_EQ(sync("convertLocalFileSystemURL", c.args), c.local);
-  }
+  });
   // The way back, from sandbox path to page path. A bare root gains a closing slash
   // ("_documents/"), and the sibling folder "2" next to the document root gives null although its
   // text begins with that root's.
-  struct Back {
-    std::optional<vor::Json> args;
-    std::optional<std::string> page;
-  } backs[] = {
-      {vor::Json::array({doc_ + "/a b.txt"}), "\"_doc/a b.txt\""},
-      {vor::Json::array({docs_}), "\"_documents/\""},
-      {vor::Json::array({downloads_ + "/d/"}), "\"_downloads/d/\""},
-      {vor::Json::array({www_ + "/index.html"}), "\"_www/index.html\""},
-      {vor::Json::array({"/etc/passwd"}), "null"},
-      {vor::Json::array({doc_ + "2/x"}), "null"},
-      {vor::Json::array({true}), "null"},
-      {std::nullopt, ""},
-  };
-  for (const Back& b : backs) {
-    SCOPED_TRACE(b.args ? b.args->dump() : "none");
-    EXPECT_EQ(sync("convertAbsoluteFileSystem", b.args), b.page);
-  }
+  expectConversions("convertAbsoluteFileSystem", {
+      {"sandbox path with a space", vor::Json::array({doc_ + "/a b.txt"}), "\"_doc/a b.txt\""},
+      {"a bare root", vor::Json::array({docs_}), "\"_documents/\""},
+      {"folder keeps its slash", vor::Json::array({downloads_ + "/d/"}), "\"_downloads/d/\""},
+      {"the application's own files", vor::Json::array({www_ + "/index.html"}), "\"_www/index.html\""},
+      {"outside the roots", vor::Json::array({"/etc/passwd"}), "null"},
+      {"a sibling sharing the root's prefix", vor::Json::array({doc_ + "2/x"}), "null"},
+      {"a boolean", vor::Json::array({true}), "null"},
+      {"no arguments", std::nullopt, ""},
+  });
 }
 
 // What the gates decide for hostile paths: whole components of canonical paths.
@@ -88,10 +99,8 @@
   fs::create_directories(doc_ + "2");
   fs::create_directory_symlink(outside_.path(), doc_ + "/out");
   fs::create_symlink("/etc/passwd", doc_ + "/passwd");
-  // The gates are called on an object of the test's own, with no web view; the application passed
-  // next is where its roots come from.
-  auto file = rt::make<KXFile>();
-  file->initWithWebView(nullptr, t_.app().get());
+  // The gates are asked directly, not through a page call.
+  auto file = makeFile();
   struct Case {
     std::string path;
     // The two gates are separate answers. A root may be read but not written, and so may
@@ -311,8 +320,7 @@
     EXPECT_EQ(a.message["root"]["isDirectory"], true);
   }
   // The entry does not look at the disk; a folder's path ends in one "/".
-  auto file = rt::make<KXFile>();
-  file->initWithWebView(nullptr, t_.app().get());
+  auto file = makeFile();
   EXPECT_EQ(file->getDirectoryEntry(doc_ + "/x.txt", false), entry(doc_ + "/x.txt", false, "_doc/x.txt", "x.txt"));
   // The path already ends in a slash and must not get a second one, while the name is still "dir"
   // and not empty.
@@ -419,8 +427,7 @@
 
 // A new application version may move the roots; they are read again.
 TEST_F(KXFileTest, RootsAreReadAgainOnAnUpgrade) {
-  auto file = rt::make<KXFile>();
-  file->initWithWebView(nullptr, t_.app().get());
+  auto file = makeFile();
   EXPECT_EQ(file->getFSTypeRoot(2), doc_);
   // The new folder is not made here; the plugin takes the root as the application states it, once
   // the upgrade call tells it to read again.
